Finding the user's pictures folder runs `xdg-user-dir`, and nothing limits how long that program may take. If it hangs, or keeps its output open, the worker that saves a Ctrl+P picture waits with it indefinitely, and the shot is never written, although the user-dirs.dirs file could have answered. Give the program five seconds in all. If it has not finished by then, end it and go on as when it fails, so an answer that comes too late is not used. An answer that arrives in time must count exactly as it does today.

AskXdgUserDir has two places where it waits without a bound. The first is the loop around read, which ends only when read returns 0 or an error, or when text has grown past 65536 bytes. The second is waitpid with flags 0, which returns only when the child has ended. If the child never exits and never closes its standard output, the first wait lasts forever. If it closes its output but keeps running, the second one does.

This matters because of who is waiting. SnapshotFiles.h says that these calls belong to the save worker and never to the frame, so the picture on screen keeps moving. The worker itself stays blocked, however. If the worker is a TSerialJobQueue, which is probable, later jobs queue behind the blocked one, and Stop, which runs what is queued before it ends the thread, waits as well. One stuck helper could then also hold up the end of the game.

A way out already exists. AskXdgUserDir returns false when the program cannot run or fails, and the header documents that XDG_PICTURES_DIR of user-dirs.dirs is used next. A helper that takes too long therefore only has to become one more case of false. Neither the signature nor the header has to change, and the header's description of the order of sources stays true.

I use one deadline for the whole run instead of a separate limit for each wait. It is taken just before posix_spawnp, and both the reading and the waiting measure against it. With a limit per read, a helper that prints one byte every few seconds could keep the loop alive for a very long time. With a single deadline the sum is bounded however the helper divides its time. Five seconds is generous for a small script that prints one line, even on a machine that is busy or has a cold disk.

The clock is std::chrono::steady_clock, because a change of the system time must neither shorten nor stretch the limit. GetTickCount would be the program's own alternative, but its value wraps, and I would have to check what it is based on. For the pause between two checks, Sleep from SysUtils.h is enough.

For reading, poll in front of read is the natural tool. It wakes for data and also for the end of the pipe, so a normal run is not delayed. MillisecondsLeft rounds up, so that the last fraction of a millisecond does not turn into a series of polls with a timeout of 0. When poll is interrupted by a signal, the remaining time is computed again, so signals cannot extend the wait. The rule about 65536 bytes moves into ReadUntil with the same comparison, and oversized output is cut off at the same point as now.

For the exit status I call waitpid with WNOHANG and sleep 5 milliseconds between tries. A handler for SIGCHLD would be process-wide state, which a helper function should not touch. The end of the output can be seen slightly before the child can be reaped, so an ordinary call may cost one such pause. On a worker thread that is about to write a bitmap, this does not matter.

The case where SIGCHLD is ignored needs care, because the existing comment explains that the child is then reaped unseen. With WNOHANG, waitpid still gives 0 while the child runs and fails with ECHILD once it is gone, so reapedUnseen keeps its meaning. WaitUntil returns at once when the result is not 0 and makes no other call in between, so errno is still the one from waitpid when reapedUnseen reads it.

The same case decides how the child is ended. If the system has already reaped it, its process number may belong to another process, and a blind kill could hit that one. KillChild therefore asks waitpid first and sends SIGKILL only if the answer is 0, meaning that the child still runs. After the signal it waits up to one second to reap the child. A process stuck in the kernel, for instance on a dead network mount, may not die even then. It is left behind, because another unbounded waitpid would bring the original problem back.

Take a helper that prints "/data/pics" with a line break and exits with 0. Today text becomes "/data/pics\n", waitpid returns pid, and the status check passes. With the deadline, poll reports the data, read appends the same 11 bytes, the next read returns 0, and ReadUntil gives true. WaitUntil then returns pid with the same status. The lines that follow receive the same text, r and status as before.

Now take a helper that prints "/mnt/pi" without a line break and then loops forever. Today the first read returns 7 bytes and the second one never returns. With the deadline, poll returns 0 after about 5000 milliseconds, ReadUntil gives false, and r is 0. The child is killed and AskXdgUserDir returns false. The 7 bytes are dropped on purpose, since half a path must not be taken for a folder. I apply the same rule to a complete line from a helper that is still running: its exit status is not known yet, and today a status other than 0 rejects the answer.

A script may also leave a background process that holds the pipe after the script itself has exited. Today that blocks the reading as well. Afterwards the deadline ends it, and KillChild finds the script already finished and sends no signal. Starting the helper in a process group of its own would allow its descendants to be killed too, but it would also detach the helper from the terminal's signals. Once out[0] is closed such a leftover no longer holds up the worker, so I leave the grouping alone.

A test can put a fake xdg-user-dir first in PATH, as the existing tests for UserPicturesDir probably do in some form. One case should loop forever, with user-dirs.dirs naming a different folder, and expect that folder within a generous bound such as ten seconds. A second should close its standard output and keep running, which covers the waiting half. A third should answer after a short delay, well below five seconds, and still have its answer used. The first two each take about five seconds, which is a bearable price for covering both waits.

@@ -1,12 +1,15 @@
 #include "game/SnapshotFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,15 @@
 extern char** environ;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long `xdg-user-dir` may take in all, from its start to its end.
+constexpr std::chrono::milliseconds kXdgUserDirLimit{5000};
+// How long a killed child is waited for.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+// The pause between two looks at whether a child has ended.
+constexpr uint32_t kWaitStepMs = 5;
+
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home ? home : "";
@@ -33,7 +45,51 @@
   return !dir.empty() && dir[0] == '/' && WithoutTrailingSlash(dir) != WithoutTrailingSlash(Home());
 }
 
-// The first line `xdg-user-dir PICTURES` prints; false when it cannot run or fails.
+// The time until `deadline` as poll(2) takes it, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what `fd` gives to `text`, up to its end, a read error or somewhat more than 65536
+// bytes. False when `deadline` passes first (or poll fails).
+bool ReadUntil(int fd, std::string& text, Clock::time_point deadline) {
+  char buf[4096];
+  for (;;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || text.size() > 65536) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child's end, at most until `deadline`. Returns what waitpid does (with its
+// errno): 0 when the child still runs.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0 || Clock::now() >= deadline) return r;
+    Sleep(kWaitStepMs);
+  }
+}
+
+// Ends a child that took too long and reaps it. One that does not die within kKillGrace (stuck
+// in the kernel) is left behind rather than waited for.
+void KillChild(pid_t pid) {
+  int status = 0;
+  // Once the child is reaped, its number may be another process's: no signal then.
+  if (WaitUntil(pid, status, Clock::now()) != 0) return;
+  ::kill(pid, SIGKILL);
+  WaitUntil(pid, status, Clock::now() + kKillGrace);
+}
+
+// The first line `xdg-user-dir PICTURES` prints; false when it cannot run, fails or has not
+// ended within kXdgUserDirLimit (it is killed then, and what it printed does not count).
 bool AskXdgUserDir(std::string& dir) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
@@ -45,25 +101,20 @@
   std::string program = "xdg-user-dir", kind = "PICTURES";
   char* argv[] = {program.data(), kind.data(), nullptr};
   pid_t pid = 0;
+  const Clock::time_point deadline = Clock::now() + kXdgUserDirLimit;
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
-  if (spawned == 0) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || text.size() > 65536) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-  }
+  const bool readInTime = spawned == 0 && ReadUntil(out[0], text, deadline);
   ::close(out[0]);
   if (spawned != 0) return false;
   int status = 0;
-  pid_t r;
-  do r = ::waitpid(pid, &status, 0);
-  while (r < 0 && errno == EINTR);
+  const pid_t r = readInTime ? WaitUntil(pid, status, deadline) : 0;
+  if (r == 0) {  // out of time: still running, or its output still held open
+    KillChild(pid);
+    return false;
+  }
   // With SIGCHLD ignored the child is reaped unseen: what it printed is all there is to go by.
   const bool reapedUnseen = r < 0 && errno == ECHILD;
   if (!reapedUnseen && (r != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) return false;
